When a picture box misbehaves, nothing says why. A picture that fails to load gives only false, and the reason is lost. A scrolling box that stays with Qt's painting, or falls back to it, does so silently, although that decides what a scroll costs. A box larger than its surface can be also loses drawing without a word. Please make the box report these events, with the cause where it is known. Failures should be reported by default and the choice of presentation only on request. What the box shows and returns must stay the same.

The box makes several decisions that matter to whoever is tracking down a blank picture or an expensive scroll, and it keeps all of them to itself. LoadPicture returns false, PresentDirectly returns early, StopPresentingDirectly switches the painting back, and Side clamps a size. At present each of these has to be noticed by stepping through the code or by checking LoadPicture's result, PresentedDirectly or the size of Pixels() at the right moment.

LoadPicture is the clearest case. It calls picture.load(path) and turns any failure into a bare false, so a missing file, an unknown format and a damaged file look the same. QImage::load does its work through a QImageReader and discards the reader's errorString. If I use a QImageReader directly, the decoding stays the same and the reason is still there to report. The null check on the image returned by read() is the same test that load makes.

Take the path "/nonexistent/picture.jpg". Under the present lines the call returns false and nothing is printed. Under the new lines it still returns false before SetPicture is reached, so the box keeps what it shows, and one warning names the box, the path and the reader's reason, which is probably "File not found". For a readable file, SetPicture runs as before, and a debug message then gives the picture's size next to the surface's size. That comparison helps because a picture larger than the surface is cut off.

The second group is the choice between the X11Presenter and Qt's painting. PresentDirectly sets presenterTried_ first and then has two silent ways out: ChildrenCanBeStaged is false, or X11Presenter::Create gives null. The header describes direct presentation as starting with the first scroll, and the attempt is made once, so a box that misses it keeps scrolling through Qt. The two ways out need different remedies, so each gets its own message.

For the children, the useful fact is which child blocked staging. Only the labelsOnly lambda knows that, because it stops at the first child that is not a ClickLabel or that has an action. I split its combined condition into two branches, each with a message naming the child, and for a label with an action also its text. The old condition returned false when either half held, and the two branches do the same in the same order, so the result cannot differ. A box holding a HotSpot, for example, returns false today without a trace. With the change it also returns false, and the HotSpot is named when debug output is on.

For the null presenter, the header lists the causes: not on X11, a device-pixel ratio other than 1, or a server with another pixel layout. The box cannot tell from a null pointer which one applied. It can report QGuiApplication::platformName() and devicePixelRatioF(), which settle the first two. If the platform is xcb and the ratio is 1, the pixel layout is the likely remaining cause. A precise reason would have to come from the presenter itself, and that is more than this job needs.

The way back also needs a message. StopPresentingDirectly is reached when a child control begins to take clicks, and from the queued check after a child is added. I log in the function itself, after its guard, so a call on a box that has no presenter stays quiet. ChildTakesClicks adds a line with the cause, under the same presenter_ condition, because otherwise the log would show the fallback without saying what triggered it. After an added child, the cause comes from the messages in ChildrenCanBeStaged. Passing a reason string into StopPresentingDirectly would be neater, but it would change a declaration in the header for the sake of a log line.

The third group is the size. Side clamps each dimension to between 1 and 8192, so a box 9000 pixels wide and 600 high gets a surface of 8192 by 600, and anything drawn past column 8191 is lost. Nothing reports that today. In resizeEvent, once SyncSurfaceSize has run, comparing the widget's size with the surface's shows the clamp directly, without repeating the limit. In this example the warning gives both sizes. A box of 8192 by 600 gets no warning, and neither does an empty box whose surface is raised to 1 by 1, because there the surface is the larger of the two.

I put that warning in resizeEvent and not beside the surface_.Resize call. SyncSurfaceSize returns early when the surface size does not change, so going from 8192 to 9000 would pass unnoticed there. A hidden widget gets its resize event when it is shown, so its warning arrives at that point, which is early enough for something about to appear on the screen. The actual change of surface size gets a debug line in SyncSurfaceSize, where the old and new values are at hand.

All messages go through one logging category, qf.picture_box, with QtWarningMsg as its default level. Failed loads and oversized boxes are therefore reported without any setup, while presentation and size messages need the category's debug rule. Plain qDebug calls would put ordinary decisions into every run, and on a platform without X11 a missing presenter is no fault. The category also keeps the cost low: the qCDebug macros do not evaluate their arguments when the level is off, so the staged_->Shown() call in the success message is normally never made. I add nothing to the regular scroll path, which runs on every tick.

A test should pin down that the results have not moved: a failed load still returns false and leaves the Snapshot unchanged, and a box with a clickable child still is not presented directly. With a message handler installed, it can also check that a failed load gives one warning containing the path, and that a resize to 9000 by 600 gives one too. I would not compare the reader's text, since it belongs to Qt and may be translated.

@@ -1,6 +1,10 @@
 #include "platform/ui_qt/picture_box.h"
 
 #include <QChildEvent>
+#include <QDebug>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -20,6 +24,11 @@
 namespace qf {
 namespace {
 
+// What the boxes report about themselves. Warnings (a picture that cannot be read, a box
+// larger than its surface) are on by default; how a box is presented, and why, is told with
+// QT_LOGGING_RULES="qf.picture_box.debug=true".
+Q_LOGGING_CATEGORY(lcPictureBox, "qf.picture_box", QtWarningMsg)
+
 win32::LONG Side(int pixels) {
     return std::clamp<win32::LONG>(pixels, 1, 8192);
 }
@@ -52,9 +61,17 @@
 }
 
 bool PictureBoxWidget::LoadPicture(const QString& path) {
-    QImage picture;
-    if (!picture.load(path)) return false;
+    // QImage::load reads through the same reader, but does not give its reason for failing.
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qCWarning(lcPictureBox) << this << "cannot read the picture" << path << "-"
+                                << reader.errorString();
+        return false;
+    }
     SetPicture(picture);
+    qCDebug(lcPictureBox) << this << "shows the picture" << path << "of" << picture.size()
+                          << "on a surface of" << QSize(surface_.Width(), surface_.Height());
     return true;
 }
 
@@ -113,7 +130,16 @@
             if (!child || (presenter_ && child == presenter_->Holder())) continue;
             if (staged_ && staged_->IsStage(*child)) continue;
             auto* label = qobject_cast<ClickLabel*>(child);
-            if (!label || label->HasAction()) return false;
+            if (!label) {
+                qCDebug(lcPictureBox) << this << "cannot stage" << child
+                                      << "- it is not a ClickLabel";
+                return false;
+            }
+            if (label->HasAction()) {
+                qCDebug(lcPictureBox) << this << "cannot stage" << child
+                                      << "- it takes clicks; its text is" << label->text();
+                return false;
+            }
         }
         return true;
     };
@@ -136,18 +162,31 @@
 
 void PictureBoxWidget::PresentDirectly() {
     presenterTried_ = true;
-    if (!ChildrenCanBeStaged()) return;
+    if (!ChildrenCanBeStaged()) {
+        qCDebug(lcPictureBox) << this << "scrolls through Qt: its children cannot be staged";
+        return;
+    }
     presenter_ = X11Presenter::Create(
         *this, [this](const QRect& area) { return Composed(area); },
         [this] { return staged_ ? staged_->Changes() : QRegion(); });
-    if (!presenter_) return;
+    if (!presenter_) {
+        // The presenter gives no reason; these two tell most of its causes apart.
+        qCDebug(lcPictureBox) << this << "scrolls through Qt: no presenter on platform"
+                              << QGuiApplication::platformName() << "at device-pixel ratio"
+                              << devicePixelRatioF();
+        return;
+    }
     staged_ = std::make_unique<StagedChildren>(*this, presenter_->Holder());
     // Qt no longer paints the box; the presenter shows it.
     setUpdatesEnabled(false);
+    qCDebug(lcPictureBox) << this << "is presented directly, with" << staged_->Shown().size()
+                          << "visible labels on its stage";
 }
 
 void PictureBoxWidget::StopPresentingDirectly() {
     if (!presenter_) return;
+    qCDebug(lcPictureBox) << this << "goes back to Qt's painting; its own window was"
+                          << (presenter_->Shown() ? "on the screen" : "not on the screen");
     staged_.reset();
     presenter_.reset();
     setUpdatesEnabled(true);
@@ -162,7 +201,12 @@
     return box && box->staged_ ? box : nullptr;
 }
 
-void PictureBoxWidget::ChildTakesClicks() { StopPresentingDirectly(); }
+void PictureBoxWidget::ChildTakesClicks() {
+    if (presenter_) {
+        qCDebug(lcPictureBox) << this << "has a child control that now takes clicks";
+    }
+    StopPresentingDirectly();
+}
 
 bool PictureBoxWidget::PresentationShown() const {
     return presenter_ && presenter_->Shown();
@@ -324,6 +368,12 @@
 
 void PictureBoxWidget::resizeEvent(QResizeEvent* event) {
     SyncSurfaceSize();
+    // The surface has a largest side; a box beyond it has pixels that nothing can draw into.
+    if (width() > surface_.Width() || height() > surface_.Height()) {
+        qCWarning(lcPictureBox) << this << "has the size" << size() << "but its surface only"
+                                << QSize(surface_.Width(), surface_.Height())
+                                << "- what is drawn beyond the surface is lost";
+    }
     if (presenter_) presenter_->Resized();
     QWidget::resizeEvent(event);
 }
@@ -338,6 +388,8 @@
     const win32::LONG newHeight = Side(height());
     if (newWidth == oldWidth && newHeight == oldHeight) return;
     // What was drawn stays; the uncovered parts show the background.
+    qCDebug(lcPictureBox) << this << "resizes its surface from" << QSize(oldWidth, oldHeight)
+                          << "to" << QSize(newWidth, newHeight);
     surface_.Resize(newWidth, newHeight, 0);
     if (newWidth > oldWidth) DrawBackground(QRect(oldWidth, 0, newWidth - oldWidth, newHeight));
     if (newHeight > oldHeight) {
